The export file tests only start an export by its target path. They don't cover an export whose temporary file has a name chosen by the caller, or the writing of bytes that aren't secret, although an update's installer is downloaded the same way. Please cover both. Bytes should arrive unchanged and leave the caller's buffer alone. A discard should free the temporary name for another try. A temporary name that is already taken should be refused, and whatever is there should stay. Links, directories and a missing folder should be refused here too. A mistake here could destroy somebody's file.

ExportFile has two ways to start. One takes only the target path and picks the temporary file itself. The other also takes the path of the temporary file and promises kExportFileNotCreatedSentence when anything, a link included, is already there. The refusalOf helper calls ExportFile::create(path) and has no parameter for a temporary path, so the second form has no route through it. The class comment says that an update's installer is downloaded the same way, and that download is probably what the second form and the byte overload of write are for.

Both forms probably share most of their code, but a test should not rest on that. The form with a named temporary file carries an extra risk, because the name is predictable and something may already be sitting there. If the exclusive creation were ever loosened, an export could truncate a stranger's file or write through a link. This promise deserves its own cases more than another variation on the target path does.

The comment at the top of the tests also needs care. It says that every written piece is wiped, which holds for write(std::string&) but not for write(ByteView), since the latter appends bytes that are not secret, as they are. Once the tests use bytes, that sentence is wrong. I narrow it to written text and mention the named temporary file and the unwiped bytes beside it.

For the helper I prefer a second refusalOf overload with two parameters to a default argument on the present one. An empty default would have to stand for "no temporary path given", and the helper would then need a branch to choose between the two create functions. An overload calls exactly the function under test, and the calls that pass one path keep their meaning. It returns "(created)" when nothing is refused, so an accepted path appears as a plain string mismatch in the failure output.

The successful case starts with an earlier file at installer.bin and names installer.bin.part as the temporary file. Before any write I check that path() and temporaryPath() return what was passed in, and that the temporary file already has mode 0600. Checking the mode at that point matters, because a file that only became private at close would have been readable by others while the export ran.

For the content I write the three bytes 0x4d, 0x00 and 0xff from a Bytes buffer, and then "tail\r\n" through asBytes. The zero byte would expose any handling that treats the data as a C string, and the line ending would expose a text-mode conversion. The expected result is nine bytes: three from the buffer and six from the text. Until close those nine bytes belong in installer.bin.part while installer.bin still reads "an earlier installer". After close they belong in installer.bin, and the folder holds only that entry.

The buffer itself is part of the contract too. If the byte overload wiped its input as the text overload does, the caller would find three zeros where 0x4d, 0x00 and 0xff had been. I therefore copy the buffer before the write and compare the two afterwards. The text overload has the opposite promise, so a careless merge of the two functions would break one of them, and this comparison would catch it on the byte side. Once the file is closed, the byte overload must also fail with kExportFileClosedSentence and leave the finished file as it is.

Discarding needs one more check when the caller picks the name. A generated name can differ on the next attempt, but a fixed name such as backup.csv.part has to be free again, or a cancelled export would block its own retry. I run the same sequence twice with the same name: create, write "partial", discard, then compare the earlier file and the folder entries. If the first discard left its file behind, the entries check would fail and the second create would be refused.

The most important case is a temporary name that is taken. I try four kinds of occupant: a regular file, a link to that file, a dangling link and a directory. The dangling link is the subtle one, because an existence check that follows links reports nothing there, and an open that follows the link would then create the file it points to. That is why the case also asserts that "nowhere" still does not exist afterwards.

Take "target" as an example, a regular file holding "someone else's file". With the present helper the only question that can be asked is what happens when target is the export path itself. With the overload, refusalOf(path, at("target")) has to return "The file could not be created there.", and the content of target has to stay the same. If create opened the file without exclusivity, the helper would return "(created)" instead, and target would be emptied or deleted when the dropped ExportFile is discarded.

Refusals of the target path itself need a check through this form as well. With a free name, free.part, I expect a link, a dangling link and a directory to give kExportLocationUnusableSentence, and the entries to match the list taken before. The entries comparison also shows that no free.part is left behind by a refused start.

I don't run the whole existing case table with a second path. For the missing folder, a temporary path in a folder that does exist could be created without trouble, so a refusal at that point does not follow from the contract. I put both paths in the missing folder, where the temporary file cannot be made, and expect kExportFileNotCreatedSentence. An empty target path combined with a usable temporary name is equally unspecified, so I make no claim about it.

Bytes and asBytes come from base/bytes.h, which the export header already includes. I include it directly all the same, because the tests now name those types themselves. The rest uses the fixture's own at, put, contentOf and entries, so the new cases read like the ones around them. No production code has to move for any of this, since each expectation follows from what ExportFile already declares.

@@ -1,6 +1,7 @@
 // The export's target file: pieces go to a private temporary file and reach the chosen path only on close, so an
 // earlier file at the path survives a discarded export byte for byte; links, directories and unusable folders are
-// refused before anything is written; every written piece is wiped.
+// refused before anything is written; every written text is wiped. The temporary file may also have a name of the
+// caller's choosing: a name that is taken is refused. Bytes that are not secret are written without being wiped.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "base/bytes.h"
 #include "core/export/export_file.h"
 
 namespace zelvon {
@@ -36,6 +38,15 @@
     QStringList entries() const {
         return QDir(folder.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    static QString refusalOf(const QString& path, const QString& temporaryPath) {
+        try {
+            ExportFile::create(path, temporaryPath);
+        } catch (const ExportFileError& refusal) {
+            return refusal.message();
+        }
+        return QStringLiteral("(created)");
     }
 
     static QString refusalOf(const QString& path) {
@@ -80,6 +91,41 @@
     EXPECT_EQ(late, std::string(4, '\0'));
     file.discard();
     EXPECT_EQ(contentOf(path), QByteArray("head\nü"));
+}
+
+TEST_F(ExportFileTest, BytesReachThePathThroughATemporaryFileNamedByTheCaller) {
+    const QString path = at(QStringLiteral("installer.bin"));
+    const QString temporary = at(QStringLiteral("installer.bin.part"));
+    put(path, QByteArray("an earlier installer"));
+    ExportFile file = ExportFile::create(path, temporary);
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(file.temporaryPath(), temporary);
+    struct stat pending {};
+    ASSERT_EQ(::stat(QFile::encodeName(temporary).constData(), &pending), 0);
+    EXPECT_EQ(pending.st_mode & 0777, 0600u);
+
+    // The bytes are appended as they are, zeros included, and the caller's buffer is not wiped.
+    Bytes head{0x4d, 0x00, 0xff};
+    const Bytes headBefore = head;
+    file.write(head);
+    file.write(asBytes("tail\r\n"));
+    EXPECT_EQ(head, headBefore);
+    const QByteArray whole("\x4d\x00\xff"
+                           "tail\r\n",
+                           9);
+    EXPECT_EQ(contentOf(path), QByteArray("an earlier installer"));
+    EXPECT_EQ(contentOf(temporary), whole);
+
+    file.close();
+    EXPECT_EQ(contentOf(path), whole);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("installer.bin")});
+    try {
+        file.write(head);
+        FAIL() << "a write of bytes after close was accepted";
+    } catch (const ExportFileError& refusal) {
+        EXPECT_EQ(refusal.message(), QString::fromLatin1(kExportFileClosedSentence));
+    }
+    EXPECT_EQ(contentOf(path), whole);
 }
 
 TEST_F(ExportFileTest, ADiscardedExportLeavesAnEarlierFileByteIdentical) {
@@ -96,6 +142,18 @@
         EXPECT_EQ(contentOf(path), earlier);
         EXPECT_EQ(entries(), QStringList{QStringLiteral("backup.csv")});
     }
+    // A temporary name of the caller's choosing is free again after the discard, so the next try can use it.
+    const QString temporary = at(QStringLiteral("backup.csv.part"));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExportFile file = ExportFile::create(path, temporary);
+        std::string piece = "partial";
+        file.write(piece);
+        EXPECT_EQ(contentOf(temporary), QByteArray("partial"));
+        file.discard();
+        EXPECT_EQ(contentOf(path), earlier);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("backup.csv")});
+    }
     // An export file dropped while open is discarded the same way.
     {
         ExportFile file = ExportFile::create(path);
@@ -104,6 +162,25 @@
     }
     EXPECT_EQ(contentOf(path), earlier);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("backup.csv")});
+}
+
+TEST_F(ExportFileTest, ATakenTemporaryNameIsRefusedAndWhatIsThereStays) {
+    const QString path = at(QStringLiteral("backup.json"));
+    const QString target = at(QStringLiteral("target"));
+    put(path, QByteArray("an earlier export"));
+    put(target, QByteArray("someone else's file"));
+    ASSERT_TRUE(QFile::link(target, at(QStringLiteral("link"))));
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("nowhere")), at(QStringLiteral("dangling"))));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder")));
+    const QStringList before = entries();
+    for (const char* taken : {"target", "link", "dangling", "folder"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(refusalOf(path, at(QString::fromLatin1(taken))), QString::fromLatin1(kExportFileNotCreatedSentence));
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(contentOf(target), QByteArray("someone else's file"));
+    }
+    EXPECT_EQ(contentOf(path), QByteArray("an earlier export"));
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("nowhere"))));
 }
 
 TEST_F(ExportFileTest, LinksDirectoriesAndUnusableFoldersAreRefusedBeforeAnythingIsWritten) {
@@ -131,6 +208,16 @@
         EXPECT_EQ(refusalOf(c.path), QString::fromLatin1(c.message));
         EXPECT_EQ(entries(), before);
     }
+    // The same refusals when the caller names the temporary file.
+    for (const char* name : {"link", "dangling", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusalOf(at(QString::fromLatin1(name)), at(QStringLiteral("free.part"))),
+                  QString::fromLatin1(kExportLocationUnusableSentence));
+        EXPECT_EQ(entries(), before);
+    }
+    EXPECT_EQ(refusalOf(at(QStringLiteral("missing/backup.json")), at(QStringLiteral("missing/backup.json.part"))),
+              QString::fromLatin1(kExportFileNotCreatedSentence));
+    EXPECT_EQ(entries(), before);
     EXPECT_EQ(contentOf(at(QStringLiteral("target"))), QByteArray("someone else's file"));
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("nowhere"))));
 }
